The GoalField tests check the field only at a few hand-picked cells, so a wrong distance anywhere else passes unnoticed. They also leave open what nearestSnow does when the only snow is walled in, and which cell it picks when two are equally near. The tests should verify the distance of every open cell in the walled world, confirm that snow with no way to the goal is passed over, and confirm that the first cell in grid order wins a tie. Searches steer by these answers.

The present tests ask fieldAt about single cells and compare all but one of the answers with a value worked out by hand. The goal cell (60, 10) must be 0, and the walled-in cell (100, 100) must be Unreachable. Such samples are easy to read, but they say nothing about the cells between them. A field that is right at the sampled cells and wrong at (200, 100) would pass. The nearestSnow test ends by comparing distance with fieldAt(field, 70, 30), so that line ties the two functions to each other and not to a known length.

For the whole grid I want a property and not a longer list of numbers. In a field of shortest paths, an open cell other than the goal is exactly one step farther than the neighbour that offers the shortest way. A step costs 1 when it is straight and 1.4142135 when it is diagonal. With 0 on the goal, this rule fixes the distance of each cell that has a way. I could write a second shortest-path search in the test and compare the results, but that would repeat the algorithm and could repeat its mistakes. The neighbour rule needs only fieldAt and two pairs of loops.

One trap is the value of Unreachable, 1.0e9f. Adding 1 or 1.4142135 to it in float gives 1.0e9f again, because neighbouring floats of that size are 64 apart. A field that reached nothing would therefore satisfy the neighbour rule everywhere outside the goal. So the test first asserts that the best neighbour plus its step is below Unreachable, and only then compares it with the cell's own value. Goal and Ground cells are skipped, since the rule does not describe them. Neighbours beyond the border need no special case, because fieldAt answers Unreachable there and std::min discards that.

For example, (57, 10) is three straight steps from the goal. Its neighbour (58, 10) holds 2, a straight step makes that 3, and no other neighbour offers less. No current check would probably notice if (57, 10) held 4 instead. Under the new test the loops come to (56, 10) first, where the best value is then about 4.83 and not the 4 that the cell holds, and the assertion fails with the coordinates in its message. The tolerance is 1e-3, since sums of diagonal steps carry rounding errors, and it is far smaller than any step.

GoalField.h promises two things about nearestSnow that deserve their own test: it returns false when the field reaches no Snow, and it returns the first cell in grid order among equals. For the first promise I put snow at (64, 14) and close it in with Ground. It lies four diagonal steps from the goal, about 5.66, so it would win if its surroundings were ignored. While it is the only snow, the answer must be false.

Then I add snow at (70, 10) and (60, 20) and leave the enclosed snow in place. Each of the two is ten straight steps from the goal, and the box covers only columns 63 to 65 and rows 13 to 15, so it blocks neither line. Grid order is column-major, so (60, 20) must win, whereas a scan by rows would meet (70, 10) first. The distance is expected to be exactly 10.0f, since whole steps add up without rounding.

Closing in a cell is now needed twice, so the ring of Ground around (100, 100) moves into a small helper that takes the world and the cell. That case still places the same eight Ground cells and expects the same answer. The new code also needs the algorithm header for std::min, and the comment at the top should name the tie rule and the check over the whole grid.

@@ -1,9 +1,11 @@
 // A search that grows snow steers by the way to the goal around the Ground
 // in between, not straight through it: a wall makes the way as long as the
 // detour over it, snow does not block it, an enclosed cell has none, and the
-// snow that counts is the one whose way is shortest.
+// snow that counts is the one whose way is shortest, the first in grid order
+// among equals. Over the whole grid a cell is one step from its best neighbour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "GoalField.h"
@@ -16,6 +18,13 @@
   world->cell(60, 10) = CellType::Goal;
   for (int32_t y = 0; y < 30; ++y) world->cell(50, y) = CellType::Ground;
   return world;
+}
+
+// Puts Ground in the eight cells around (x, y), so that no way leads out.
+void enclose(World& world, int32_t x, int32_t y) {
+  for (int32_t dx = -1; dx <= 1; ++dx)
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      if (dx != 0 || dy != 0) world.cell(x + dx, y + dy) = CellType::Ground;
 }
 
 TEST(GoalField, LeadsAroundGroundAndThroughSnow) {
@@ -35,10 +44,28 @@
 
   // A cell walled in all round cannot be reached.
   std::unique_ptr<World> boxed = walledGoal();
-  for (int32_t dx = -1; dx <= 1; ++dx)
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      if (dx != 0 || dy != 0) boxed->cell(100 + dx, 100 + dy) = CellType::Ground;
+  enclose(*boxed, 100, 100);
   EXPECT_EQ(fieldAt(goalField(*boxed), 100, 100), Unreachable);
+}
+
+// With zero on the goal, this fixes the distance of every open cell.
+TEST(GoalField, EveryOpenCellIsOneStepFromItsBestNeighbour) {
+  std::unique_ptr<World> world = walledGoal();
+  const GoalField field = goalField(*world);
+  for (int32_t x = 0; x < WorldWidth; ++x) {
+    for (int32_t y = 0; y < WorldHeight; ++y) {
+      const CellType type = world->cell(x, y);
+      if (type == CellType::Goal || type == CellType::Ground) continue;
+      float best = Unreachable;
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        for (int32_t dy = -1; dy <= 1; ++dy)
+          if (dx != 0 || dy != 0)
+            best = std::min(best, fieldAt(field, x + dx, y + dy) + (dx != 0 && dy != 0 ? 1.4142135f : 1.0f));
+      // Unreachable plus a step is Unreachable again, which would hide an empty field.
+      ASSERT_LT(best, Unreachable) << "no way from (" << x << ", " << y << ")";
+      ASSERT_NEAR(fieldAt(field, x, y), best, 1e-3f) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(GoalField, NearestSnowIsTheOneWithTheShortestWay) {
@@ -56,4 +83,21 @@
   EXPECT_EQ(distance, fieldAt(field, 70, 30));
 }
 
+TEST(GoalField, NearestSnowHasAWayAndIsTheFirstAmongEquals) {
+  std::unique_ptr<World> world = walledGoal();
+  IVec2 cell{};
+  float distance = 0.0f;
+  // Four diagonal steps from the goal, but walled in.
+  enclose(*world, 64, 14);
+  world->cell(64, 14) = CellType::Snow;
+  EXPECT_FALSE(nearestSnow(goalField(*world), *world, cell, distance)) << "snow without a way";
+  // Ten straight steps each; the grid's order goes column by column.
+  world->cell(70, 10) = CellType::Snow;
+  world->cell(60, 20) = CellType::Snow;
+  ASSERT_TRUE(nearestSnow(goalField(*world), *world, cell, distance));
+  EXPECT_EQ(cell.x, 60);
+  EXPECT_EQ(cell.y, 20);
+  EXPECT_EQ(distance, 10.0f);
+}
+
 }  // namespace
